When the chip geometry in the settings changes after the chip sheet was made, so that the sheet no longer has the size the geometry gives, the chip index stops working: every cell is compared with the stored slots one after another, and a search slows down as chips are stored. Let the index serve such a sheet too, so that a cell lying wholly on the picture is found by its hash whatever size the sheet has. Every search must still return the same slot and orientation as the ordered comparison gives today.

The state of the index holds one flag about the sheet, sheetFits, which Clear sets when the sheet is exactly chipWidth * chipsAcross wide and chipHeight * chipsDown high. Everything else hangs on that flag. When it is false, CatchUp returns before it adds a single slot, IndexedFindMatchingChip hands every cell to ScanForChip, and IndexStoredChip marks the whole index invalid after each stored chip.

ScanForChip walks k from 0 to ChipCount and, for each slot, tries every allowed orientation pixel by pixel through ReadPixel. That gives the right answer, but its cost grows with the number of chips. The header of the index promises the same answer as this ordered comparison in constant time per cell, so a mismatched sheet is the case in which that promise fails. The comment above the scan gives the reason: slots may straddle the sheet's edge, and the index does not model that.

The straddling slots are a small part of the sheet, though, and they do not affect most cells. Outside a picture ReadPixel returns InvalidColour, which is 0xFFFFFFFF, while inside it the top 8 bits are always clear. A pixel on a picture can therefore never equal a pixel off one. It follows that a cell wholly on the picture can equal only a slot wholly on the sheet, a cell wholly outside can equal only a slot wholly off, and a cell across the picture's edge can equal only a slot across the sheet's edge. An orientation only rearranges the pixels, so it does not change which of the three groups a slot belongs to.

That gives me the design. I replace the yes-or-no flag with four numbers: columnsOn and rowsOn count the slot columns and rows that lie wholly on the sheet, and columnsTouched and rowsTouched count those with at least one pixel on it. The columns are capped at chipsAcross, because no slot has a higher column. The rows are deliberately not capped at chipsDown, because a slot number may exceed the capacity and SlotPosition still gives it a place further down, which the present scan would read if the sheet is tall enough.

I considered two other ways. Rebuilding or resizing the sheet when the settings change would alter what the user has on it, and that is not the index's business. Hashing straddling slots as well, with InvalidColour for their missing pixels, would need a second hashing path that goes through ReadPixel, and it would serve only the few cells along the right and bottom edges of the picture. Keeping an ordered scan for that one group is simpler.

CatchUp then adds each slot for which OnSheet holds, up to the smaller of ChipCount and rowsOn * chipsAcross. The slots on a mismatched sheet need not form a prefix, since a sheet that is too narrow loses the last columns of every row, so the test has to be made slot by slot. The bound is computed in 64 bits, because the sheet and chipsAcross no longer have to belong to the same geometry. Slots are still added in increasing order, which the chains probably rely on to return the lowest match first.

Take a sheet of 128 x 128 pixels made for 16 x 16 chips, 8 across and 8 down, with the chip size then set to 24 x 24 and ChipCount at 20. Under the present code sheetFits is false, because 128 is not 192, so a cell that matches nothing is compared with all 20 slots. With the four numbers, columnsOn and rowsOn are 5 and both touched counts are 6. Slots 0 to 4, 8 to 12 and 16 to 19 go into the index, which makes 14 slots, and a cell wholly on the picture is looked up there by its hash.

In the same example slots 5 and 13 straddle the right edge of the sheet, and slots 6, 7, 14 and 15 lie wholly off it. A cell across the picture's edge is compared with 5 and 13 only, because the next straddling slot would be 21, which is not below ChipCount. A cell wholly outside the picture gets slot 6, and the present scan returns 6 as well, since 6 is the first slot that reads InvalidColour everywhere.

A second example shows why the rows must not be capped. Keep the 16 x 16 chips and the 128 x 128 sheet, but lower ChipsDown from 8 to 4 with 40 chips stored. The capacity is now 32, yet slots 32 to 39 are still on the sheet, and the present scan finds them. With rowsOn at 8 all 40 slots are indexed. Had I kept the old bound of chipsAcross * chipsDown, a cell equal to slot 35 alone would wrongly get -1.

The lowest slot wholly off the sheet needs a general rule. If columnsTouched is below chipsAcross, row 0 already has such a slot, and its number is columnsTouched. Otherwise every column touches the sheet, and the answer is the first slot of row rowsTouched. For a sheet that fits, this gives chipsAcross * chipsDown, the value the code uses now. A null sheet has both touched counts at 0, so the rule gives slot 0, which is also what the ordered scan finds.

The remaining scan visits the straddling slots directly instead of testing each k. In a row that lies wholly on the sheet by height, they run from columnsOn to columnsTouched, which is at most one column; in the row that hangs over the bottom edge, they are all the touched columns. Going row by row keeps the slot numbers increasing, so the first match is still the lowest, and the orientations are tried in the same preferred order. When no column straddles, the walk starts at rowsOn, so on a sheet that fits it has no slot to visit and returns -1, as the present code does for such a cell.

IndexStoredChip also has to change, or the gain would be lost during a run: as long as it invalidates the index for a mismatched sheet, the next search builds it anew after each stored chip. I drop the flag from its condition and add slot k only when OnSheet says so. The run calls it with the slot it has just drawn, and slots of one geometry do not overlap, so drawing slot k leaves the chips already indexed untouched. A slot that is not wholly on the sheet is still counted in indexedUpTo, and the scan of the straddling slots covers it when necessary.

The divisions by chipWidth and chipHeight need a geometry of at least 1. The search checks the four values in AppSettings before it calls CatchUp, which is the path to Clear, so MeasureSheet never divides by 0. OnSheet divides by chipsAcross, and IndexStoredChip reaches it only when the index is valid, which Clear sets after it has copied the geometry.

A test should compare the index with a plain ordered comparison written out in the test, over sheets that are too narrow, too wide, too short and too tall for the settings, in each flip mode. It should include cells inside the picture, across its right and bottom edges and wholly outside it, and it should check the orientation as well as the slot. One case should have more chips than chipsAcross * chipsDown on a taller sheet, and one should store chips between searches, so that the step-by-step path is covered as well as the rebuild.

@@ -88,8 +88,13 @@
     TFlipMode requestedFlipMode = FlipNone;
     int32_t indexedUpTo = 0; // slots below this have been considered
     bool valid = false;
-    // The sheet has the size the geometry gives, so every slot lies wholly on it or wholly off.
-    bool sheetFits = false;
+    // How the slots of the geometry lie on the sheet, by column and row of slots: those below both
+    // columnsOn and rowsOn lie wholly on it, those from columnsTouched or rowsTouched on wholly
+    // off it, and the rest straddle its edge. A sheet of the size the geometry gives has none that
+    // straddle; one kept across a change of the settings may. The rows are those the sheet has
+    // room for, which can be more than chipsDown.
+    int32_t columnsOn = 0, rowsOn = 0;
+    int32_t columnsTouched = 0, rowsTouched = 0;
     const uchar *sheetBits = nullptr;
     qsizetype sheetStride = 0;
     BlockHashFunction hashBlock = HashBlock;
@@ -137,8 +142,7 @@
         oriented.clear();
         for (auto &offsets : sources)
             offsets.clear(); // for the new geometry
-        sheetFits = int64_t(Sheet().width()) == int64_t(chipWidth) * chipsAcross &&
-                    int64_t(Sheet().height()) == int64_t(chipHeight) * chipsDown;
+        MeasureSheet();
         NoteSheet();
         valid = true;
     }
@@ -164,6 +168,29 @@
                 }
             }
         }
+    }
+
+    void MeasureSheet()
+    {
+        const int32_t width = Sheet().width(), height = Sheet().height();
+        columnsOn = std::min(width / chipWidth, chipsAcross);
+        rowsOn = height / chipHeight;
+        columnsTouched = std::min(CellsCovering(width, chipWidth), chipsAcross);
+        rowsTouched = CellsCovering(height, chipHeight);
+    }
+
+    // True when slot k lies wholly on the sheet: these are the slots the index holds.
+    bool OnSheet(int32_t k) const
+    {
+        return k % chipsAcross < columnsOn && k / chipsAcross < rowsOn;
+    }
+
+    // The lowest slot wholly off the sheet: beside it in the first row when the sheet is too
+    // narrow for that row, else the first slot below it.
+    int64_t FirstOffSheet() const
+    {
+        return columnsTouched < chipsAcross ? int64_t(columnsTouched)
+                                            : int64_t(rowsTouched) * chipsAcross;
     }
 
     bool InStep() const
@@ -268,38 +295,55 @@
     {
         if (!InStep())
             Clear();
-        if (!sheetFits)
-            return;
-        // Only slots below the capacity lie on a sheet of the current geometry.
-        const int32_t onSheet = std::min(ChipCount, chipsAcross * chipsDown);
-        for (int32_t k = indexedUpTo; k < onSheet; ++k)
-            Add(k);
+        // No slot from row rowsOn on lies wholly on the sheet; above it a sheet too narrow for the
+        // geometry still lacks the last columns of every row.
+        const auto end = int32_t(std::min<int64_t>(ChipCount, int64_t(rowsOn) * chipsAcross));
+        for (int32_t k = indexedUpTo; k < end; ++k) {
+            if (OnSheet(k))
+                Add(k);
+        }
         indexedUpTo = std::max(indexedUpTo, ChipCount);
     }
 };
 
 ChipIndexState Index;
 
-// The ordered scan, for a sheet whose size no longer matches the chip geometry (settings changed
-// since the last reset): slots may then straddle its edge, which the index does not model.
-int32_t ScanForChip(const QImage &picture, int64_t x, int64_t y, uint8_t *orientation)
-{
-    const int cw = AppSettings.ChipWidth, ch = AppSettings.ChipHeight;
-    for (int32_t k = 0; k < ChipCount; ++k) {
-        const QPoint at = SlotPosition(k);
-        for (const uint8_t o : AllowedOrientations(Index.flipMode)) {
-            bool same = true;
-            for (int i = 0; i < cw && same; ++i) {
-                for (int j = 0; j < ch && same; ++j) {
-                    const TChipPoint from = OrientedSource(o, i, j, cw, ch);
-                    same = ReadPixel(picture, int(std::min<int64_t>(x + i, INT32_MAX)),
-                                     int(std::min<int64_t>(y + j, INT32_MAX))) ==
-                           ReadPixel(Sheet(), at.x() + from.X, at.y() + from.Y);
+// True when the cell at (x, y) of the picture reads as the slot at `at` of the sheet drawn in
+// orientation o; what lies outside the picture or the sheet reads InvalidColour.
+bool CellReadsAsSlot(const QImage &picture, int64_t x, int64_t y, const QPoint &at, uint8_t o)
+{
+    const int cw = Index.chipWidth, ch = Index.chipHeight;
+    for (int i = 0; i < cw; ++i) {
+        for (int j = 0; j < ch; ++j) {
+            const TChipPoint from = OrientedSource(o, i, j, cw, ch);
+            const uint32_t have = ReadPixel(picture, int(std::min<int64_t>(x + i, INT32_MAX)),
+                                            int(std::min<int64_t>(y + j, INT32_MAX)));
+            if (have != ReadPixel(Sheet(), at.x() + from.X, at.y() + from.Y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ordered scan of the slots that straddle the sheet's edge, which the index does not hold.
+// There are some only on a sheet whose size no longer matches the chip geometry (settings changed
+// since the last reset): in its last column touched, in its last row touched, or in both.
+int32_t ScanEdgeSlots(const QImage &picture, int64_t x, int64_t y, uint8_t *orientation)
+{
+    const int32_t firstRow = Index.columnsOn < Index.columnsTouched ? 0 : Index.rowsOn;
+    for (int32_t row = firstRow; row < Index.rowsTouched; ++row) {
+        const int32_t firstColumn = row < Index.rowsOn ? Index.columnsOn : 0;
+        for (int32_t column = firstColumn; column < Index.columnsTouched; ++column) {
+            const int64_t slot = int64_t(row) * Index.chipsAcross + column;
+            if (slot >= ChipCount)
+                return -1;
+            const auto k = int32_t(slot);
+            const QPoint at = SlotPosition(k);
+            for (const uint8_t o : AllowedOrientations(Index.flipMode)) {
+                if (CellReadsAsSlot(picture, x, y, at, o)) {
+                    *orientation = o;
+                    return k;
                 }
-            }
-            if (same) {
-                *orientation = o;
-                return k;
             }
         }
     }
@@ -338,21 +382,20 @@
     const int32_t cw = Index.chipWidth, ch = Index.chipHeight;
     const int64_t x = int64_t(c) * cw;
     const int64_t y = int64_t(r) * ch;
-    if (!Index.sheetFits)
-        return ScanForChip(picture, x, y, orientation);
-
-    // With a sheet of the current geometry every slot lies wholly on it (below the capacity) or
-    // wholly off it, where it reads InvalidColour everywhere.
+
+    // A slot lies wholly on the sheet, wholly off it, where it reads InvalidColour everywhere, or
+    // across its edge, where it mixes colours with InvalidColour. A cell lies on the picture in
+    // one of the same three ways, and equals only slots that lie on the sheet as it does.
     const int pictureWidth = picture.width(), pictureHeight = picture.height();
     if (x >= pictureWidth || y >= pictureHeight) {
         // A cell wholly outside the picture (a smaller one was loaded during the run) reads
         // InvalidColour everywhere too, and so equals the first slot off the sheet.
-        const int32_t firstOff = Index.chipsAcross * Index.chipsDown;
-        return firstOff < ChipCount ? firstOff : -1;
-    }
-    // A cell reaching beyond the picture mixes colours with InvalidColour: it equals no slot.
+        const int64_t firstOff = Index.FirstOffSheet();
+        return firstOff < ChipCount ? int32_t(firstOff) : -1;
+    }
+    // A cell reaching beyond the picture can equal only a slot that straddles the sheet's edge.
     if (x + cw > pictureWidth || y + ch > pictureHeight)
-        return -1;
+        return ScanEdgeSlots(picture, x, y, orientation);
 
     const qsizetype stride = picture.bytesPerLine();
     const uchar *cell = picture.constBits() + y * stride + x * 4;
@@ -394,9 +437,9 @@
 void IndexStoredChip(int32_t k)
 {
     // Only the run's own step is followed as it happens; anything else rebuilds on the next search.
-    if (Index.valid && Index.sheetFits && k == Index.indexedUpTo && k == ChipCount) {
+    if (Index.valid && k == Index.indexedUpTo && k == ChipCount) {
         Index.NoteSheet(); // the store may have moved the pixels (a shared sheet is copied)
-        if (k < Index.chipsAcross * Index.chipsDown)
+        if (Index.OnSheet(k))
             Index.Add(k);
         Index.indexedUpTo = k + 1;
         // The run raises ChipCount to k + 1 before its next search; a search before that finds
